When a store or load test goes wrong, the test program should say what went wrong. Today several checks read a traced message, or the stored entity, without making sure it exists, so a missing one can crash the program instead of failing one test. Other checks only report that something differed, not which byte, which refused argument or which diagnostic. Make these failures readable. Also cover the refusals of a replacement record, which these tests leave out: null records, sizes 0 and 229, and a conversion for which the host gives no copy.

These tests run against a substitute host and then read its trace. Five checks do this by taking element 0 of the vector that `host.Trace().Of(...)` returns. That is fine while the message is sent. If a regression stops it from being sent, the vector is empty and indexing it is undefined behaviour, most likely a crash.

That is the worst way for such a regression to show up. A missing message is exactly what these checks exist to notice, yet the crash takes the rest of the test program with it and prints no expectation. `host.Host().Entities().Find(entity)->complete` has the same weakness, because `Find` returns null for a handle that names no live entity.

A second group of checks survives a failure but says too little. The `std::memcmp` over bytes 16 to 67 of the stored record reports only that some non-zero number is not 0. The refusal test makes five calls and looks at the trace once at the end, so a message sent by one of them cannot be tied to its call. The last check of the recording test reports that `empty()` was false and withholds the diagnostic.

The obvious remedy for the indexing is `ASSERT_EQ(sent.size(), 1u)` before each read, as the replacement test already does for its conversion message. I don't want to repeat that in five places. It needs a named vector each time, it stops the test before later checks that could still help, and it prints a size where the useful fact is what was sent instead.

So I put one helper in the fixture, `FirstSent`, which takes the message number and returns a `TraceEntry`. When there is no such message, it records a failure with the number and the whole list of messages in the trace, then returns an empty entry. The test is already marked as failed at that point, so it does no harm that the following comparison may pass. That matters for `kMsgCloseRecordingStep`, whose expected `lparam` is 0, the same as in an empty entry.

The helper demands at least one message, not exactly one. The present checks read the first entry and say nothing about how many there are, and I don't want to slip in a stricter rule under the heading of better messages. Where a count of one is already asserted, for the replacement conversion, that assertion stays.

One cost is that `ADD_FAILURE` reports the helper's own source line and not the caller's. I accept this, because the test name and the message number together identify the check. In most cases the comparison that follows also fails and gives the calling line. Passing a file and line through every call would clutter the tests for little gain.

Take the layer override test as an example. Suppose the store stops asking for `kMsgOption2405` and the trace holds only 1773 and 2054. Under the present lines, `Of(kMsgOption2405)[0].wparam` reads from an empty vector and the outcome is undefined. With the helper, the failure says that message 2405 was not sent and that the trace holds { 1773, 2054 }, and the comparison with `WPARAM(3)` then fails with 0.

For the copied record I compare byte by byte over the same range, 16 up to but not including 68. The check is as strict as before, but each mismatch names its offset. If the copy carried layer 0x42 while the caller's record has 0x13, `memcmp` would give just a non-zero result. The loop points at byte 22 and shows both values, and byte 22 is where the existing comment places the layer. The loop over the cleared header words gets the same "byte" wording, so the two read alike.

For the entity I keep the result of `Find` in a pointer and check in one expression that it is non-null and complete. The text of the failure depends on which half failed: no live entity, or one that was never taken into the drawing. I prefer this to `ASSERT_NE`, because the message order checked right after it is the best clue to why the entity is incomplete, and an assertion would leave before showing it.

The refusal test becomes a small table of named cases with the same four store arguments as now: a null caller's record, a null target, size 0 and size 229. The trace is checked within each case and cleared at its end, so one faulty case is not blamed on the next. The load of 229 bytes stays as its own call after the loop, with its own look at the trace.

The table also makes it cheap to put the same arguments through `HostStoreReplacementRecord`. Its documented contract answers 0 for a null record or a size outside 1 to 228, just as for a new record, so these refusals deserve a check. There I require the answer 0 and that `kMsgTakeIntoDrawing` is not sent. I don't require complete silence, because the contract does not promise that no question is asked first.

A replacement has one more way to be refused: the host may give no converted copy. It uses its own message, `kMsgReplacementConversion`, so a check on new records would not necessarily exercise it. I give it a separate test with coordinate flags 1 and a fixed answer of 0. The store must answer 0, the caller's layer must still be 0x13, and nothing may be handed over. The test also requires that the conversion was asked for once, since otherwise an earlier refusal could produce the same 0 and the test would prove nothing.

What should stay pinned is all that is pinned now: the bytes, the message order, the parameters, the recorded state and the refusals. No expectation becomes looser, and only the text after a failure and the replacement refusals are new. The lists are printed with `::testing::PrintToString`, which comes with the test framework in use, so no further include is needed. The new cases probably pass as the program stands, since they follow the documented contract, but they still have to be run once to confirm it.

@@ -55,6 +55,18 @@
         hr::Set<double>(record, hr::kBaseCos, 1.0);
     }
     void SetScale(double scale) { host->Drawings().Find(drawing)->settings.scale = scale; }
+    // The first message of this number in the trace. When there is none, the test fails with the
+    // numbers that were sent and goes on with an empty entry; indexing the empty result of Of
+    // could end the whole test program before it reports anything.
+    hostsim::TraceEntry FirstSent(UINT message) {
+        const auto sent = host.Trace().Of(message);
+        if (sent.empty()) {
+            ADD_FAILURE() << "message " << message << " was not sent; the trace holds "
+                          << ::testing::PrintToString(host.Trace().Messages());
+            return {};
+        }
+        return sent[0];
+    }
     TestHost host;
     uint64_t drawing = 0;
     uint8_t line[kHostEntityRecordBytes] = {};
@@ -66,17 +78,22 @@
     // The compare starts at 16, after flags, state and the reserved bytes, which are the words
     // cleared in the copy. It includes the layer at 22, so without an override the caller's layer
     // is kept.
-    EXPECT_EQ(std::memcmp(RecordOf(entity) + 16, line + 16, 68 - 16), 0);
+    // Byte by byte, so that a failure names the offset and with it the field.
+    for (int i = 16; i < 68; ++i) {
+        EXPECT_EQ(RecordOf(entity)[i], line[i]) << "byte " << i;
+    }
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(RecordOf(entity)[i], 0) << i;
+        EXPECT_EQ(RecordOf(entity)[i], 0) << "byte " << i;
     }
     EXPECT_EQ(RecordOf(entity)[68], 0);  // nothing past the size
-    EXPECT_TRUE(host.Host().Entities().Find(entity)->complete);
+    const auto* stored = host.Host().Entities().Find(entity);
+    EXPECT_TRUE(stored != nullptr && stored->complete)
+        << (stored != nullptr ? "the entity was not taken into the drawing" : "the handle names no live entity");
     // The order matters: layer and coordinate questions come before the copy is handed over, so
     // the host takes in a finished record.
     EXPECT_EQ(host.Trace().Messages(),
               (std::vector<UINT>{kMsgOption2405, kMsgGetCoordinateFlags, kMsgTakeIntoDrawing}));
-    EXPECT_EQ(host.Trace().Of(kMsgTakeIntoDrawing)[0].lparam, LPARAM(entity));
+    EXPECT_EQ(FirstSent(kMsgTakeIntoDrawing).lparam, LPARAM(entity));
 }
 
 TEST_F(HostEntityStore, LayerOverrideAppliesToTheCopyOnly) {
@@ -85,7 +102,7 @@
     EXPECT_EQ(HostStoreEntityRecord(line, target, 68), 1);
     EXPECT_EQ(hr::Layer(target), 0x42);
     EXPECT_EQ(hr::Layer(line), 0x13);
-    EXPECT_EQ(host.Trace().Of(kMsgOption2405)[0].wparam, WPARAM(3));
+    EXPECT_EQ(FirstSent(kMsgOption2405).wparam, WPARAM(3));
 }
 
 // Line end x is 3 and the group scale 2, so the copy must hold 6 while the caller's record keeps
@@ -118,16 +135,45 @@
     EXPECT_TRUE(host.Trace().Of(kMsgTakeIntoDrawing).empty());
 }
 
+// A replacement is converted by a message of its own, so the refusal of a new record above does
+// not cover it.
+TEST_F(HostEntityStore, ReplacementWithoutAConvertedCopyIsRefused) {
+    host->Coordinates().flags = 1;
+    host->SetAnswer(kMsgReplacementConversion, 0);
+    uint8_t target[kHostEntityRecordBytes] = {};
+    EXPECT_EQ(HostStoreReplacementRecord(drawing, line, target, 68), 0);
+    // The conversion must have been asked for; otherwise the 0 could come from an earlier refusal.
+    EXPECT_EQ(host.Trace().Of(kMsgReplacementConversion).size(), 1u);
+    EXPECT_EQ(hr::Layer(line), 0x13);
+    EXPECT_TRUE(host.Trace().Of(kMsgTakeIntoDrawing).empty());
+}
+
 TEST_F(HostEntityStore, RefusesNullRecordsAndSizesThatDoNotFit) {
     uint8_t target[kHostEntityRecordBytes] = {};
-    EXPECT_EQ(HostStoreEntityRecord(nullptr, target, 68), 0);
-    EXPECT_EQ(HostStoreEntityRecord(line, nullptr, 68), 0);
-    EXPECT_EQ(HostStoreEntityRecord(line, target, 0), 0);
-    EXPECT_EQ(HostStoreEntityRecord(line, target, 229), 0);
+    // 229 is one byte more than a record can hold.
+    const struct {
+        const char* what;
+        void* callerRecord;
+        void* hostRecord;
+        int32_t size;
+    } cases[] = {
+        {"null caller's record", nullptr, target, 68},
+        {"null target", line, nullptr, 68},
+        {"size 0", line, target, 0},
+        {"size 229", line, target, 229},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostStoreEntityRecord(c.callerRecord, c.hostRecord, c.size), 0) << "new record, " << c.what;
+        // Arguments are checked before the host is asked anything.
+        EXPECT_EQ(host.Trace().Messages(), std::vector<UINT>{}) << "new record, " << c.what;
+        EXPECT_EQ(HostStoreReplacementRecord(drawing, c.callerRecord, c.hostRecord, c.size), 0)
+            << "replacement, " << c.what;
+        EXPECT_TRUE(host.Trace().Of(kMsgTakeIntoDrawing).empty()) << "replacement, " << c.what;
+        // A message sent by one case must not be blamed on the next.
+        host.Trace().Clear();
+    }
     EXPECT_EQ(HostLoadEntityRecord(drawing, line, target, 229), 0);
-    // Arguments are checked before the host is asked anything. 229 is one byte more than a record
-    // can hold.
-    EXPECT_TRUE(host.Trace().Messages().empty());
+    EXPECT_EQ(host.Trace().Messages(), std::vector<UINT>{}) << "load, size 229";
 }
 
 TEST_F(HostEntityStore, SymbolReferenceIsCopiedButNotRegistered) {
@@ -186,7 +232,7 @@
     EXPECT_EQ(RequestValue<uint64_t>(sent[0], 0), 0x8001u);
     EXPECT_EQ(RequestValue<uint64_t>(sent[0], 8), drawing);
     EXPECT_EQ(RequestValue<uint64_t>(sent[0], 16), reinterpret_cast<uint64_t>(text));
-    EXPECT_EQ(host.Trace().Of(kMsgTakeIntoDrawing)[0].lparam, LPARAM(reinterpret_cast<uintptr_t>(target)));
+    EXPECT_EQ(FirstSent(kMsgTakeIntoDrawing).lparam, LPARAM(reinterpret_cast<uintptr_t>(target)));
     EXPECT_EQ(HostTakeTextEncoding(), 1);  // the pending value was left alone
     // The step alone: no entity is overwritten from the buffer, so the host notes it.
     host.ExpectDiagnostic("2054: ignored: a record the host did not issue");
@@ -200,7 +246,7 @@
     uint8_t buffer[kHostEntityRecordBytes] = {};
     EXPECT_EQ(HostLoadEntityRecord(drawing, line, buffer, 68), 1);
     EXPECT_EQ(hr::Point(buffer, hr::kLineEnd).y, 2);
-    EXPECT_EQ(host.Trace().Of(kMsgLoadEntityRecord)[0].wparam, WPARAM(3));
+    EXPECT_EQ(FirstSent(kMsgLoadEntityRecord).wparam, WPARAM(3));
     host->SetAnswer(kMsgLoadEntityRecord, 0);
     uint8_t untouched[kHostEntityRecordBytes];
     // A fill that no valid result would leave at the type field shows that a refused load writes
@@ -294,8 +340,8 @@
     EXPECT_EQ(HostRecordReplacement(0), 1);  // the state
     EXPECT_EQ(recording.closedSteps, 1);
     EXPECT_EQ(recording.replacements, (std::vector<uint64_t>{0x1234}));
-    EXPECT_EQ(host.Trace().Of(kMsgCloseRecordingStep)[0].lparam, 0);
-    EXPECT_TRUE(host.Trace().Diagnostics().empty());
+    EXPECT_EQ(FirstSent(kMsgCloseRecordingStep).lparam, 0);
+    EXPECT_TRUE(host.Trace().Diagnostics().empty()) << ::testing::PrintToString(host.Trace().Diagnostics());
 }
 
 }  // namespace
